When the polyphony smoke fails because the streaming counters record dropped starts or cancels, decode errors, underrun frames or decoding outside the worker, its report gives only end-of-run totals. A reader cannot tell whether the trouble began during the strikes, under the held pedal or after the pedal lift, and these point to different causes.

In such a run, the report should also state the block at which a fault was first seen, the part of the schedule that block belongs to, and which counters had been raised by then. The verdict, the error texts and the report of a fault-free run stay as they are.

`probe_chord` reads the streaming counters once, through `read_stream_counters(*stats)`, after the render loop has finished and `all_sound_off` has been called. The fault counters only ever grow, so this single read yields totals for the whole run. It can show that something went wrong, but not when. The time has to be captured while the loop is running, because it cannot be recovered from the totals afterwards.

The time matters because the schedule puts a different load on the decode worker in each part. An underrun during the strikes suggests that new streams are not filled before their attack prefixes run out. One under the held pedal suggests that the worker cannot sustain the full set of tails. A dropped cancel around the pedal lift probably means that too many stops reach the command ring at once. Today all three reports look alike apart from their totals.

I read the counters once per block and keep the first reading that shows a fault. The read is a handful of relaxed atomic loads, and the loop already sleeps for `kPauseAfterBlock` after every block, so the extra cost is negligible. The alternative is to store a snapshot for every block and search the list afterwards. That keeps a lot of data for one answer, and a full timeline in the report would be hard to read.

The position of the read within the loop needs some care. The decode worker does much of its work during the pause, so a decode error is likely to be counted then. If I read before `clock.sleep`, such an error would be attributed to the following block. Reading after the pause assigns both the render and its pause to block `b`. The counters are already read without locks from this thread, so reading them more often introduces no new synchronisation.

One gap remains after the loop. `all_sound_off` may itself send stop commands, and one of them could be dropped when every block was clean. The existing final read would then show a fault for which no block was recorded. I therefore run the same check on the final counters with `kBlocks` as the position, and the report names that phase "after the last block". At the other end, the statistics belong to the bank and not to the piano. A fault counted before the first block therefore appears as block 0, and a comment says so.

The phase name comes from `schedule_phase`, which compares the block with the constants that drive the schedule, so it follows any change to their values. The boundaries need exact comparisons: block 33 is still a strike and 34 is the first held block, block 166 is the last release and 167 the first block of the pedal hold. The block number alone would be enough in principle, but the reader of a report would then have to look up the schedule in the source.

Several counters can rise within the same block, so the entry lists every raised one under the name the report already uses for its total. `stream_fault_at` builds that list and treats an empty list as no fault, so within it the set of fault counters is written down once. A run in which the worker decoded no packets at all also fails the clean check, but that is an absence with no first moment, so it gets no entry.

Take a run where `underrun_frames` is 0 through block 139 and reads 512 after block 140, with every other fault counter at 0. The present lines report the total of 512 and nothing about its origin. The new lines add `streamFault` with block 140, the counter list `["underrunFrames"]` and the phase "releases". If the only fault is a cancel dropped inside `all_sound_off`, today's report shows one dropped cancel, while the new one also gives block 390, the counter `droppedCancels` and the phase "after the last block".

The verdict does not change. `reason` is still chosen from the final `counters`, and the new value never feeds into it. The entry is written whenever a fault was counted, even if an earlier condition such as silence supplies the error text, because a stream that failed early may well explain the silence. In a run without faults the value stays null and the key is absent, so a healthy report keeps its present form. I prefer that to a key that is always present and usually null, and it matches how `error` is handled.

Tests should use a scripted piano that raises a counter at a chosen block and check the block, the phase and the counter list. The boundary blocks 33, 34, 166, 167, 259 and 260 deserve their own cases. Others should check that a later fault does not overwrite the first, that a cancel dropped during `all_sound_off` gives block 390, and that a clean run has no `streamFault` key. It is also worth checking that an error counted during the pause is attributed to the block just rendered.

@@ -2,8 +2,9 @@
  * Plays a fixed schedule of strikes, releases and one pedal lift through a streamed piano and
  * judges the result by loudness, voice count and stream counters. probe_chord applies the events
  * due before each block, renders it, accumulates the measurements and sleeps briefly, then turns
- * them into a verdict and JSON. polyphony_smoke_report runs that probe inside the shared bank
- * report, and run_polyphony_smoke prints it.
+ * them into a verdict and JSON. When a streaming fault is counted, the JSON also names the block and
+ * the part of the schedule where it first showed. polyphony_smoke_report runs that probe inside the
+ * shared bank report, and run_polyphony_smoke prints it.
  */
 #include "smoke/polyphony.hpp"
 
@@ -35,6 +36,43 @@
 // gives the decode worker time to refill the streams.
 constexpr Duration kPauseAfterBlock = 5ms;
 
+// The part of the schedule that block `b` belongs to, as the report names it: strikes are blocks 0
+// to 33, held keys 34 to 119, releases 120 to 166, pedal hold 167 to 259 and pedal up 260 to 389.
+const char* schedule_phase(std::size_t b) noexcept {
+  if (b <= kStagedStrikeLastBlock) {
+    return "strikes";
+  }
+  if (b < kReleaseFirstBlock) {
+    return "held keys";
+  }
+  if (b <= kReleaseLastBlock) {
+    return "releases";
+  }
+  if (b < kPedalUpBlock) {
+    return "pedal hold";
+  }
+  return b < kBlocks ? "pedal up" : "after the last block";
+}
+
+// The report's entry for a streaming fault seen at block `b`, or null when `counters` show none.
+// The raised counters carry the names under which the report gives their totals.
+nlohmann::json stream_fault_at(const PianoStreamCounters& counters, std::size_t b) {
+  nlohmann::json raised = nlohmann::json::array();
+  if (counters.decode_errors != 0) raised.push_back("decodeErrors");
+  if (counters.dropped_cancels != 0) raised.push_back("droppedCancels");
+  if (counters.dropped_starts != 0) raised.push_back("droppedStarts");
+  if (counters.non_worker_decode_attempts != 0) raised.push_back("nonWorkerDecodeAttempts");
+  if (counters.underrun_frames != 0) raised.push_back("underrunFrames");
+  if (raised.empty()) {
+    return nullptr;
+  }
+  return nlohmann::json{
+      {"block", static_cast<std::uint64_t>(b)},
+      {"counters", std::move(raised)},
+      {"phase", schedule_phase(b)},
+  };
+}
+
 // The chord's events before block `b`.
 void apply_schedule(Instrument& piano, std::size_t b) {
   if (b == 0) {
@@ -84,6 +122,8 @@
   double post_prefix_energy = 0.0;
   float peak = 0.0f;
   std::uint64_t max_active_voices = 0;
+  // Null until a fault is seen. One counted before the first block shows as block 0.
+  nlohmann::json stream_fault;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     apply_schedule(*piano, b);
     block.render(*piano);
@@ -99,10 +139,18 @@
     }
     absolute_energy += sum;
     clock.sleep(kPauseAfterBlock);
+    // Read after the pause, so that what the decode worker counts meanwhile belongs to this block.
+    if (stream_fault.is_null()) {
+      stream_fault = stream_fault_at(read_stream_counters(*stats), b);
+    }
   }
   piano->all_sound_off();
 
   const PianoStreamCounters counters = read_stream_counters(*stats);
+  // Silencing the piano can still drop a cancel, which no block has seen.
+  if (stream_fault.is_null()) {
+    stream_fault = stream_fault_at(counters, kBlocks);
+  }
   // The first condition that fails is the report's reason.
   std::optional<std::string> reason;
   // Values exactly at a limit fail. Sound is tested before voices and counters, so a silent run is
@@ -137,6 +185,8 @@
   };
   // The key is present only on failure.
   if (reason) smoke["error"] = *reason;
+  // Present only when a fault was counted, even if the reason above is a different one.
+  if (!stream_fault.is_null()) smoke["streamFault"] = std::move(stream_fault);
 
   // The piano is released before the statistics handle, and both before control returns to the
   // caller that still holds the bank.
